When an enemy's thrown tool scatters the party's coins, the result line never says how many were lost, and it claims a loss even with no coins left. The MP-emptying result has the same false claim at 0 MP. Both lines should tell the player what really happened.

In case 5 of the draw, coins drops by 10 and is floored at 0, and then one fixed text says that the target's money scattered. In case 7, t.mp becomes 0 and one fixed text says that the MP has become 0. Neither case looks at the value it had before the assignment. The player therefore cannot tell a loss of 10 coins from a loss of 3, and with coins or t.mp already at 0 the line announces a loss that did not happen.

For the coins I keep the subtraction and the floor as they are and take the value beforehand, so the difference is the real loss even when the floor cuts it short. Printing a constant 10 would be simpler, but it would be wrong for a party with fewer than 10 coins. The amount goes through SplitFullWidthNumber, which gives full-width digits and leaves the hundreds and tens empty when they are not needed. I leave out any unit word, in the way the experience line in case 6 already says that a value rose by 2. For the MP it is enough to choose the text before t.mp is cleared; the amount matters less there, because the line already gives the final value.

With coins at 25, the present lines leave 15 and only say that the money scattered; the new line adds that it fell by １０. With coins at 3, both versions leave 0, but the new line says ３. With coins at 0, the old text still claims a scatter, while the new one says that the purse was empty. Likewise, a target at 0 MP now gets a line saying that the MP was 0 from the start, and a target at 12 MP still gets the old text.

The stored results of both cases stay the same, and I add no random draw, so the sequence of draws is not disturbed. The coin text is longer than before: without the name it takes 32 bytes in CP932 for a loss of 10, which probably still fits one 44-byte row with a short name. A test should pin down coins after starting at 25, 3 and 0, the amount named in the first two cases, and the separate texts for empty coins and empty MP.

@@ -308,20 +308,31 @@
       t.status[STATUS_SILENCE] = 1;
       Format(result, Sjis("%sの魔法は封じられた！"), name);
       break;
-    case 5:
-      // The coins are the party's, whoever the target is; they drop by 10, floored at 0.
+    case 5: {
+      // The coins are the party's, whoever the target is; they drop by 10, floored at 0. The line
+      // gives the coins really lost, or says that there were none.
+      const int32_t before = coins;
       coins -= 10;
       if (coins < 0) coins = 0;
-      Format(result, Sjis("%sの所持金が飛び散った！"), name);
-      break;
+      const int32_t lost = before - coins;
+      if (lost > 0) {
+        const FullWidthNumber n = SplitFullWidthNumber(lost);
+        FormatLine(result, sizeof result, Sjis("%sの所持金が飛び散って%s%s%s減った！"), name, n.hundreds, n.tens,
+                   n.units);
+      } else {
+        Format(result, Sjis("しかし%sの所持金は空だった"), name);
+      }
+      break;
+    }
     case 6:
       // A drop of 2 in exp_to_next is 2 more experience, and no level rise is tested here.
       t.exp_to_next -= 2;
       Format(result, Sjis("なぜか%sの経験値が２増えた"), name);
       break;
     case 7:
+      // The text is chosen before mp is cleared, since a target already at 0 loses nothing.
+      Format(result, t.mp > 0 ? Sjis("%sのＭＰが０になった！") : Sjis("しかし%sのＭＰは元から０だった"), name);
       t.mp = 0;
-      Format(result, Sjis("%sのＭＰが０になった！"), name);
       break;
     case 8:
       t.status[STATUS_BLIND] = RandomUpTo(2) + 5;
